When a pattern does not compile, the exception gives an offset that counts in the rewritten pattern, which the pattern's author never sees. The message should also show the rewritten text around that offset and mark the failing position, so that the mistake can be found.

The constructor throws std::invalid_argument with the text "Pattern does not compile at offset N: " followed by PCRE2's reason. N is a position in the string that UnicodeClasses::translate returns, not in the pattern that the caller wrote. Since \w and \d become property classes, the two strings drift apart after the first such escape. The email pattern in RegexValidator.cpp uses \w several times, so an offset reported near its end would not point at the right place in the source literal.

I could map the offset back to the caller's pattern, but translate returns only the finished string, so that would need a change to its interface. Putting the whole rewritten pattern into the message is simpler, but a long pattern with many property classes would be hard to read. An excerpt with a marker at the offset is enough. I append it after PCRE2's reason, so the present wording stays intact as the start of the message, and code that looks for the offset or the reason still finds them.

The pattern is UTF-8 and the offset counts bytes, so a fixed reach of 20 bytes to each side can land inside a character. The helper therefore moves each cut, and the marker itself, back to the start of a character. An offset at the very end of the pattern is normal, for example for an unclosed group, and then nothing follows the marker. An ellipsis appears only on a side where text is left out.

For the pattern "ab(c", the message today is "Pattern does not compile at offset 4: missing closing parenthesis". With the excerpt, the same text is followed by: in "ab(c<HERE>". For thirty letters "a" and then "(", the offset is 31, and the excerpt is an ellipsis, nineteen letters "a", the parenthesis and the marker. A test should pin down both of these, plus a pattern in which a two-byte letter straddles the 20-byte reach, where the excerpt must still be valid UTF-8.

@@ -15,8 +15,29 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The part of a pattern around an offset, with <HERE> at the offset and "..." for text left out.
+// Cuts only between UTF-8 characters.
+std::string excerptAt(const std::string& pattern, std::size_t offset) {
+    constexpr std::size_t reach = 20;
+    const auto characterStart = [&pattern](std::size_t at) {
+        while (at > 0 && at < pattern.size() && (static_cast<unsigned char>(pattern[at]) & 0xC0) == 0x80) --at;
+        return at;
+    };
+    const std::size_t here = characterStart(offset);
+    const std::size_t from = characterStart(here > reach ? here - reach : 0);
+    const std::size_t to = characterStart(std::min(here + reach, pattern.size()));
+    return (from > 0 ? "..." : "") + pattern.substr(from, here - from) + "<HERE>" + pattern.substr(here, to - here) +
+           (to < pattern.size() ? "..." : "");
+}
+
+}  // namespace
 
 struct Pcre2Pattern::Impl {
     pcre2_code* code = nullptr;
@@ -38,7 +59,7 @@
         PCRE2_UCHAR message[256];
         pcre2_get_error_message(error, message, sizeof message);
         throw std::invalid_argument("Pattern does not compile at offset " + std::to_string(offset) + ": " +
-                                    reinterpret_cast<const char*>(message));
+                                    reinterpret_cast<const char*>(message) + " in \"" + excerptAt(translated, offset) + "\"");
     }
 }
 
